On Windows, when the stand-in engine process cannot be started, the test learns only that it did not start. It is not told which system call failed or why. Text typed to a process that has already gone is lost without a word. Worse, exit_status() gives 0 for a process that never ran, which reads as a clean exit. Make failures in creating the pipes, starting the process, typing and getting the exit status say on the test's standard error what failed and the system's reason. When no exit status can be had, exit_status() should return -1.

The constructor has three calls whose failure means there is no child: the two CreatePipe calls and CreateProcessA. When a CreatePipe call fails, the constructor just returns. When CreateProcessA fails, the result goes into os_->started as false and nothing else is kept. The code from GetLastError, which would tell a missing host program from a denied access or a shortage of resources, is never read. Whoever looks at a failed test on a Windows machine has to reproduce it under a debugger to learn the cause.

exit_status() is the more serious case, because it gives a wrong answer rather than no answer. If the child never started, process.hProcess is still null from its value initialisation. WaitForSingleObject then fails at once instead of waiting, GetExitCodeProcess fails too, and code keeps the 0 it was given. The function returns 0, so a test that checks for a clean exit without first checking started() would pass although nothing ran. type() has a milder form of the same weakness: the result of WriteFile is dropped, so input sent to a child that has gone disappears silently, and the test probably fails later at some unrelated wait.

I want one small helper that reads GetLastError, asks FormatMessageA for the system's text and prints one line to stderr. It takes the name of the call and what the call was for, so the two CreatePipe failures can be told apart and a failed start names the host program. Reading the error code has to be the first thing the helper does, and the helper has to run before any CloseHandle, since a later call may overwrite the last error. That matters for the second CreatePipe, where child_in is closed on the failure path, and for CreateProcessA, which is followed by closing the child's ends.

I considered putting the reason into screen() or error_output() instead. The header describes error_output() as what the process wrote to its standard error, and says that on Windows this goes into screen(). A message from the test side would therefore be passed off as the child's output, and wait_for() could even match text in it. Throwing from the constructor is no better, because started() exists so that callers can ask about a failed start. Standard error of the test program leaves both meanings alone and needs no change to the header.

For exit_status() I choose -1 when there is no status to give. A child that ends with code 0xFFFFFFFF also comes out as -1 after the cast, so the value is not strictly unique, but the printed line tells the cases apart, and both are failures to a test that expects 0. When the child never started, the constructor has already printed the reason, so exit_status() returns -1 quietly rather than adding a second line about an invalid handle. If the wait or GetExitCodeProcess fails on a started process, that call is reported and -1 is returned as well.

Take a host path that does not exist. Today CreateProcessA fails with error 2, started() is false, nothing is printed, and exit_status() returns 0. Afterwards started() is still false, standard error carries a line that names CreateProcessA, the host path, error 2 and the system's text for it, and exit_status() returns -1. For a child that runs and ends with code 3, exit_status() returns 3 both before and after, and nothing is printed.

The helper has two details of its own. System messages normally end in a carriage return and line feed, so I trim those to keep each report on one line. FormatMessageA returns 0 when it has no text for a code, and the report then still carries the number, which is enough to look the error up. type() stays void and does not stop the test: typing at a process that has just ended may be legitimate, so a report is the right weight there.

A test for this should pin down that a process which fails to start gives started() false and exit_status() equal to -1. The host path is fixed by PROWL_ENGINE_HOST when the code is built, so forcing that failure probably needs a separate build with a bad path. The exact wording of the system's text should not be checked, because it depends on the language of the Windows installation. Existing tests that start the host successfully should see the same exit codes as before.

@@ -3,9 +3,28 @@
 // not the test's).
 #include <windows.h>
 
+#include <cstdio>
+
 #include "engine_process.h"
 
 namespace prowltest {
+
+namespace {
+
+// Says on the test's standard error which call failed, what it was for, and the system's reason.
+// Must come directly after the failed call, before another one can replace the last error.
+void report_failure(const char* call, const char* purpose) {
+  const DWORD error = GetLastError();
+  char reason[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                sizeof reason, nullptr);
+  // The system's messages end with a line break of their own; without a message the length is 0.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  reason[length] = '\0';
+  std::fprintf(stderr, "engine process: %s (%s) failed, error %lu: %s\n", call, purpose, error, reason);
+}
+
+}  // namespace
 
 struct EngineProcess::Os {
   HANDLE to_child = nullptr;
@@ -19,8 +38,12 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_in = nullptr;
   HANDLE child_out = nullptr;
-  if (!CreatePipe(&child_in, &os_->to_child, &inherit, 0)) return;
+  if (!CreatePipe(&child_in, &os_->to_child, &inherit, 0)) {
+    report_failure("CreatePipe", "standard input");
+    return;
+  }
   if (!CreatePipe(&os_->from_child, &child_out, &inherit, 0)) {
+    report_failure("CreatePipe", "standard output");
     CloseHandle(child_in);
     return;
   }
@@ -41,6 +64,7 @@
   // if the path has spaces.
   os_->started =
       CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &os_->process) != 0;
+  if (!os_->started) report_failure("CreateProcessA", PROWL_ENGINE_HOST);
   // Closed whether or not the start succeeded. While the test held child_out, ReadFile would wait
   // forever instead of failing once the child is gone.
   CloseHandle(child_in);
@@ -71,14 +95,25 @@
 
 void EngineProcess::type(const std::string& text) {
   DWORD written = 0;
-  WriteFile(os_->to_child, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteFile(os_->to_child, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    report_failure("WriteFile", "typed text");
+  }
 }
 
 int EngineProcess::exit_status() {
+  // -1 where there is no exit status to give: 0 would pass for a clean exit. The constructor has
+  // already reported a failed start.
+  if (!os_->started) return -1;
   // The handle stays open until the destructor, so the exit code can be asked for more than once.
-  WaitForSingleObject(os_->process.hProcess, INFINITE);
+  if (WaitForSingleObject(os_->process.hProcess, INFINITE) == WAIT_FAILED) {
+    report_failure("WaitForSingleObject", "exit status");
+    return -1;
+  }
   DWORD code = 0;
-  GetExitCodeProcess(os_->process.hProcess, &code);
+  if (!GetExitCodeProcess(os_->process.hProcess, &code)) {
+    report_failure("GetExitCodeProcess", "exit status");
+    return -1;
+  }
   return static_cast<int>(code);
 }
 
